Generating the music loop for a new project is slower than it has to be. For every sample, generated_music_wav works out each sounding voice's decay from scratch with std::exp, and the bass also pays for a second sine for its overtone. This work grows with the length of the loop.

Please make the generation cheaper per sample. The loop must sound the same: same notes, noise, fade, length and WAV header, and the same bytes on every run of one build. An individual sample may differ from today's value by at most one 16-bit step. The function's signature stays as it is.

The cost sits in the sample loop of generated_music_wav. Each sample calls kick, which needs one std::sin and two std::exp calls. When step is not zero it also calls bass, which needs two sines and two exponentials, and on odd eighths it calls hat, which needs one more exponential. kBassPattern has a non-zero entry at every odd position, so a sample in an odd eighth pays for three sines and five exponentials. new_project.cpp calls this to fill resources/music.mp3, so the work is probably part of creating each new project.

Most of that work is redundant, because the five exponentials are all plain envelopes of the form exp(-rate * t). Samples are evenly spaced, so inside one note such an envelope falls by the same ratio from each sample to the next. One multiplication by exp(-rate / kRate) therefore does the job of a full std::exp call. The exact exponential is only needed at the first sample of a note, where t jumps back towards zero.

I put this into a small Decay struct that holds the rate, the ratio, the last t and the last value. Its at function multiplies when t has grown since the previous call and calls std::exp otherwise. This keeps the restart logic out of the sample loop, which would otherwise have to track beats and eighths separately. The two need separate treatment, because in_beat comes from std::fmod while in_eighth comes from a subtraction, and rounding could place their restarts one sample apart. With Decay, each envelope follows the time that its own voice receives.

The starting state matters. The first bass note does not necessarily begin at t equal to zero, because an eighth need not be a whole number of samples. If last began at zero, a first call with a small positive t would look like a continuation and would multiply a value that was never set. Starting last at infinity makes the first call of every envelope take the exact path. Voices that pause are safe too. Bass is skipped on rests and hat on even eighths, but each resumes with a t near zero, which is below the t it had at the end of its previous note. This assumes that an eighth spans at least two samples, which holds at any musical tempo.

A worked case is 120 bpm at the 22050 Hz that the header promises. An eighth lasts 0.25 seconds, or 5512.5 samples, so the first bass note starts at sample 5513 with in_eighth of about 0.0000227. Today the level there is exp(-5 * 0.0000227), about 0.999887, and the next sample calls std::exp again and gets about 0.999660. With Decay, the first value comes from the same std::exp call. The second is 0.999887 times the ratio exp(-5 / 22050), about 0.999773, which again gives about 0.999660.

Rounding errors do accumulate, so I checked how far they can go. A beat at 120 bpm is 11025 samples, and each multiplication contributes a relative error of roughly 2e-16, counting the rounding of the ratio itself. By the end of the beat that is a few parts in 1e12. The kick's sweep envelope also feeds its phase, where the error is scaled by kTau * 3.5, but it stays tiny. After scaling by 32000 the total is far below one step. The conversion to std::int16_t truncates, though, so a value that lies almost exactly on an integer can land on the neighbouring one. That is why the requirement allows a difference of one step instead of promising identical bytes.

The second sine in bass can go as well. The overtone is sin(3 * phase), and the identity sin(3x) = 3 sin(x) - 4 sin(x)^3 gives it from the sine that is already computed. At a phase of pi / 2 the sine is 1, so the identity gives 3 - 4 = -1, which is sin(3 * pi / 2). A sample in an odd eighth then needs two sines and, away from note starts, no exponentials.

I considered rendering one beat of the kick and one copy of each bass note into tables. That would save the remaining sines, but it only works cleanly when beats and eighths are whole numbers of samples. At 120 bpm an eighth already ends on a half sample, so a table would need interpolation or would shift notes slightly, and the result would drift further from today's than one step. Stepping the envelopes works for any offset within a note.

The decay rates now have to be known where the envelopes are created, so I give them names. The kick's phase formula divides by the same 30 that drives its sweep, and sharing kKickSweepRate keeps the two in agreement. The noise generator in hat is untouched and still advances once per call, so the noise sequence is the same. In wav_file the final size is known before anything is written: 44 header bytes plus two per sample, which fits the 36 + data_bytes in the RIFF size field. Reserving it up front avoids repeated reallocation while the string grows.

A test should render a loop with the direct exp and sin formulas and require every sample to be within one step of the generated one. It should include a tempo where an eighth is not a whole number of samples, and enough bars to cover rests and all four roots. It should also pin the file length at 44 bytes plus two per sample, and check that two calls with the same arguments return equal strings, since the envelope state must not leak from one call into the next. The envelopes are local to generated_music_wav, so it does not.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace quillbarrow {
@@ -17,25 +18,53 @@
 // Each eighth of a bar: 0 rests, 1 plays the root, 2 its octave.
 constexpr int kBassPattern[8] = {0, 1, 1, 2, 0, 1, 2, 1};
 
+// How fast each envelope falls, per second.
+constexpr double kKickSweepRate = 30.0;
+constexpr double kKickLevelRate = 7.0;
+constexpr double kBassOvertoneRate = 6.0;
+constexpr double kBassLevelRate = 5.0;
+constexpr double kHatLevelRate = 40.0;
+
+// An envelope, exp(-rate * t), for a voice played one sample after another.
+// Within a note it falls by the same ratio from each sample to the next, so
+// exp is only called where t has gone back to the start of a note.
+struct Decay {
+    explicit Decay(double per_second)
+        : rate(per_second), ratio(std::exp(-per_second / kRate)) {}
+
+    double at(double t) {
+        value = t > last ? value * ratio : std::exp(-rate * t);
+        last = t;
+        return value;
+    }
+
+    double rate;
+    double ratio;
+    double last = std::numeric_limits<double>::infinity();
+    double value = 0.0;
+};
+
 // A kick: a sine falling from 150 Hz to 45 Hz, dying away within a beat.
-double kick(double t) {
-    const double phase = kTau * (45.0 * t + 105.0 / 30.0 * (1.0 - std::exp(-30.0 * t)));
-    return std::sin(phase) * std::exp(-7.0 * t);
+double kick(double t, Decay& sweep, Decay& level) {
+    const double phase = kTau * (45.0 * t + 105.0 / kKickSweepRate * (1.0 - sweep.at(t)));
+    return std::sin(phase) * level.at(t);
 }
 
 // A bass note: a square softened towards a sine by its own overtones' decay.
-double bass(double t, double frequency) {
-    const double phase = kTau * frequency * t;
-    const double body = std::sin(phase) + 0.3 * std::sin(3.0 * phase) * std::exp(-6.0 * t);
+double bass(double t, double frequency, Decay& overtone, Decay& level) {
+    const double sine = std::sin(kTau * frequency * t);
+    // sin(3x) = 3 sin(x) - 4 sin(x)^3, so the overtone needs no sine of its own.
+    const double third = sine * (3.0 - 4.0 * sine * sine);
+    const double body = sine + 0.3 * third * overtone.at(t);
     const double attack = std::min(1.0, t * 200.0);
-    return body * attack * std::exp(-5.0 * t);
+    return body * attack * level.at(t);
 }
 
 // A hat: noise from a fixed seed, so the same file every time.
-double hat(double t, std::uint32_t& seed) {
+double hat(double t, std::uint32_t& seed, Decay& level) {
     seed = seed * 1664525u + 1013904223u;
     const double noise = static_cast<double>(seed >> 8) / static_cast<double>(1u << 24) * 2.0 - 1.0;
-    return noise * std::exp(-40.0 * t);
+    return noise * level.at(t);
 }
 
 void append_u32(std::string& out, std::uint32_t value) {
@@ -50,6 +79,7 @@
 std::string wav_file(const std::vector<std::int16_t>& samples) {
     const auto data_bytes = static_cast<std::uint32_t>(samples.size() * 2);
     std::string out = "RIFF";
+    out.reserve(44 + samples.size() * 2);  // the header, then the samples
     append_u32(out, 36 + data_bytes);
     out += "WAVEfmt ";
     append_u32(out, 16);
@@ -73,6 +103,11 @@
     const auto count = static_cast<std::size_t>(seconds * kRate);
     std::vector<std::int16_t> samples(count);
     std::uint32_t seed = 1;
+    Decay kick_sweep(kKickSweepRate);
+    Decay kick_level(kKickLevelRate);
+    Decay bass_overtone(kBassOvertoneRate);
+    Decay bass_level(kBassLevelRate);
+    Decay hat_level(kHatLevelRate);
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double in_beat = std::fmod(t, beat_seconds);
@@ -80,9 +115,9 @@
         const double in_eighth = t - static_cast<double>(eighth) * eighth_seconds;
         const int step = kBassPattern[eighth % 8];
         const double root = kBarRoots[(eighth / 8) % 4];
-        double mix = 0.55 * kick(in_beat);
-        if (step != 0) mix += 0.3 * bass(in_eighth, root * step);
-        if (eighth % 2 == 1) mix += 0.08 * hat(in_eighth, seed);
+        double mix = 0.55 * kick(in_beat, kick_sweep, kick_level);
+        if (step != 0) mix += 0.3 * bass(in_eighth, root * step, bass_overtone, bass_level);
+        if (eighth % 2 == 1) mix += 0.08 * hat(in_eighth, seed, hat_level);
         // The last half second fades out, so the loop ends without a click.
         mix *= std::min(1.0, (seconds - t) / 0.5);
         samples[i] = static_cast<std::int16_t>(std::clamp(mix, -1.0, 1.0) * 32000.0);
